Applying the filters or reading another month refills the arrears list without regard for the patient the cursor is on, so the cursor can end up on someone else, and Enter then opens the wrong ledger card. After a refill, the cursor should be on the same patient again. If that patient has dropped out, it should be on the next patient below who is still listed.

ShowFilteredRows builds listRows from the patients that pass the filters, adds the totals row, and hands everything to model_->setRecords while redraw is off. Nothing there notes which patient the cursor was on, and nothing places the cursor afterwards. The grid knows only row numbers, so at best it probably restores the old row number, which may now belong to another patient. That matters because the window passes list_->activeRow() to PatientOfRow when Enter is pressed, and because reading a month also goes through ShowFilteredRows.

The refill is the right place for this, since it covers both the filters and a newly read month. The old position has to be taken from the model rather than from rows_: when a month has just been read, rows_ probably already holds the new figures, while the model still holds the records the user was looking at. So I collect the patient ids from the active row downwards before setRecords runs, together with the active column. Afterwards I look for the first of those ids among the new records. Remembering only the one id would be simpler, but then a patient who is filtered out would leave the cursor on an arbitrary row. The ids below it give a natural successor, because both lists should follow the same kana order.

Take patients 101, 102, 103 and 104 on rows 1 to 4, with the totals on row 5 and the cursor on row 3, which is 103. A filter then hides 101, so 103 moves to row 2. Today nothing directs the cursor there, and if the grid keeps row 3, Enter opens the card of 104. With the change, the remembered ids are 103 and 104, 103 is found on row 2, and the cursor goes there in the same column. If the filter hides 103 as well, the list holds 102 and 104, and the cursor goes to 104, again on row 2.

Some cases should keep the grid's own behaviour. With the cursor on the totals row or outside the list, no ids are remembered. If neither the patient nor anyone from below is still shown, the lookup gives 0. In both cases I do not call setActiveCell. A malformed pattern returns before any of this, so the rows and the cursor are left alone. I move the cursor after the RedrawOff block has ended, so that whatever the grid restores when redraw comes back on cannot override the new position. The lookup uses a QHash from patient id to row, so a long list does not need a nested search.

A test should put the cursor on a patient, narrow the code filter so that the patient's row number changes, and check PatientOfRow(list()->activeRow()) and the active column. A second case should hide that patient and expect the next remaining one. It is also worth checking that setActiveCell does not take the focus away from the filter field; I expect it does not.

@@ -18,6 +18,34 @@
 #include "screens/arrears/arrears_window.h"
 #include "screens/common/load_error.h"
 #include "screens/common/patient_text.h"
+
+namespace {
+
+// The patients of the list from `row` down, the row's own first; none when
+// the row is the totals row or outside the list.
+std::vector<std::int32_t> PatientsFromRow(const ArrearsListModel& model, int row) {
+  std::vector<std::int32_t> patients;
+  for (int r = row; r >= 1 && r <= model.recordCount(); ++r) {
+    if (const auto* patient = std::get_if<ArrearsRow>(&model.record(r)))
+      patients.push_back(patient->figures.patientId);
+  }
+  return patients;
+}
+
+// The row of the first of `patients` that the list shows; 0 when it shows none.
+int RowOfFirstShown(const ArrearsListModel& model, const std::vector<std::int32_t>& patients) {
+  QHash<std::int32_t, int> rows;
+  for (int row = 1; row <= model.recordCount(); ++row) {
+    if (const auto* patient = std::get_if<ArrearsRow>(&model.record(row)))
+      rows.insert(patient->figures.patientId, row);
+  }
+  for (const std::int32_t patientId : patients) {
+    if (const int row = rows.value(patientId, 0)) return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ArrearsWindow::setupListColumns() { list_->setColumns(ArrearsColumns()); }
 
@@ -64,10 +92,15 @@
     for (const ArrearsRow* row : std::as_const(shown)) listRows.push_back(*row);
     listRows.push_back(ArrearsTotalsOf(shown));
   }
+  // The cursor stays on its patient, or goes to the next one below who is
+  // still shown; the model holds the rows shown until now.
+  const std::vector<std::int32_t> fromCursor = PatientsFromRow(*model_, list_->activeRow());
+  const int cursorCol = list_->activeCol();
   {
     RedrawOff redrawOff(*list_);
     model_->setRecords(std::move(listRows));
   }
+  if (const int row = RowOfFirstShown(*model_, fromCursor)) list_->setActiveCell(cursorCol, row);
   showStatus(shown);
 }
 
